With several windows on the desktop, the keyboard cannot change which one is current. A window lying behind another can only be brought up by clicking it, which leaves out anyone without a mouse. When the current window has no use for Tab, that key should bring another window to the top, and repeated presses should go round them all. Tab should leave the order alone during a mouse drag.

`HandleKey` hands the key to the current window and returns that window's answer, so a Tab that the window does not use comes back as false and nothing else happens. The current window is the last element of `m_windows`. A press in `HandleMouse` does change that order, by moving the clicked window's owner out of the vector, erasing the slot and pushing the owner back at the end. The keyboard has no equivalent, although `TKey` already has a `Tab` value.

I want the current window to keep the first say, because one of its views may have its own use for Tab. Only when it declines does the desktop take the key. The alternative is a new `TCommand` value, but that needs a declaration elsewhere as well as a key bound to it, whereas Tab already arrives through `HandleKey`. I still have to check that the application does not consume Tab before the desktop gets it.

The switch takes the bottom window, at `m_windows.begin()`, and puts it on top. With windows A, B and C from bottom to top, a Tab that C does not use returns false today and leaves C current. Under the new lines the order becomes B, C, A, the call returns true and A is current. If the windows keep declining Tab, the second press makes B current and the third restores A, B, C. Swapping just the top two windows would be simpler to picture, but it would alternate between B and C and never reach A.

Both the click and the key need the same move, so I put it in a file-local helper, `Raise`, built on `std::rotate`. It shifts the chosen owner to the end and keeps the others in their relative order, which is exactly what the erase and `push_back` pair does for a click. With A, B, C and a press on B, both forms give A, C, B. The raw `window` pointer in `HandleMouse` remains good, since only the `unique_ptr` that owns the window moves. The reverse iterator conversion stays at the call, along with its explanation.

An empty desktop still returns false, and so does a single window that declines Tab, because there is nothing to switch to. While `m_captured` is set, a switch would put another window over the one that is being dragged, so Tab is declined then too. Other unused keys keep returning false. A test should pin the full cycle of three windows through `Current()`, the false result with zero and one window, and an unchanged order when Tab arrives between a capturing press and its release. It should also check that a window whose view uses Tab stays current, and that clicking a middle window still leaves the other two in their order.

@@ -2,13 +2,24 @@
  * Keeps the windows in a vector ordered from bottom to top, where the last one is current and
  * receives keys and commands. Drawing goes forward through it and mouse hits are searched
  * backward, so the window seen on top gets the click. A window that answers a mouse event with
- * Captured gets the following drags until the release.
+ * Captured gets the following drags until the release. A Tab that the current window does not use
+ * brings the bottom window to the top.
  */
 #include "textwin/TDesktop.h"
 
 #include <algorithm>
 
 namespace textwin {
+
+namespace {
+
+// Moves the window at `it` to the top, the end of the vector. The others keep their order.
+void Raise(std::vector<std::unique_ptr<TWindow>>& windows,
+           std::vector<std::unique_ptr<TWindow>>::iterator it) {
+    std::rotate(it, std::next(it), windows.end());
+}
+
+} // namespace
 
 void TDesktop::SetSize(TPoint size) {
     // The old extent must be read before m_size changes, because windows are given both.
@@ -38,7 +49,17 @@
 
 bool TDesktop::HandleKey(const TKeyEvent& key) {
     TWindow* current = Current();
-    return current && current->HandleKey(key);
+    if (!current)
+        return false;
+    if (current->HandleKey(key))
+        return true;
+    // A window that holds the mouse stays on top until the release.
+    if (key.key != TKey::Tab || m_captured || m_windows.size() < 2)
+        return false;
+    // Taking the bottom window lets repeated presses go round all of them; swapping the top two
+    // would never reach a third.
+    Raise(m_windows, m_windows.begin());
+    return true;
 }
 
 bool TDesktop::HandleCommand(TCommand command) {
@@ -74,13 +95,10 @@
         if (!window->Bounds().Contains(where))
             continue;
         if (action == TMouseAction::Press && window != Current()) {
-            // A click brings the window to the top.
-            auto owned = std::move(*it);
-            // The base of the next reverse iterator points at the same element as `it`: for the
-            // last window it is end() - 1. The move leaves `it` unusable, but `window` stays valid
-            // since only its owner moves.
-            m_windows.erase(std::next(it).base());
-            m_windows.push_back(std::move(owned));
+            // A click brings the window to the top. The base of the next reverse iterator points at
+            // the same element as `it`: for the last window it is end() - 1. Afterwards `it` is at
+            // another window, but `window` stays valid since only its owner moves.
+            Raise(m_windows, std::next(it).base());
         }
         switch (window->HandleMouse(action, where, Extent())) {
         case TWindow::TMouseResult::Captured:
